When two programs sharing an older book start at the same time, both may set out to upgrade it, and the one that waits then repeats a step the other has already made. The waiting program should carry on from the version the book has reached by then, and still refuse a book that has meanwhile become newer than it knows.

At present migrate reads the version once into found, before any transaction begins, and each step is chosen by comparing step.version with that number. The book is meant to be shared, and inTransaction opens with BEGIN IMMEDIATE, so a second program waits there while the first one writes. By the time it gets the lock, found may be out of date, yet step.apply runs regardless. The steps probably fail when repeated, since creating a table that already exists is an SQLite error, so the second program would fail on a perfectly good book.

The version can only be trusted once the write lock is held, so I read it again as the first thing inside the transaction and return early if the step is already made. The early return leaves an empty transaction to commit, which is harmless. I keep the first read as well, because it lets an up-to-date book pass without taking the write lock at all. One transaction around the whole loop would also close the gap, but then a failure in a later step would undo the earlier ones, and the header promises each step a transaction of its own.

The second read has to refuse a newer book too, because the other program may know more versions than this one. I therefore put the read and the refusal together in knownVersion and use it in both places, with the message unchanged. If it raises inside the transaction, inTransaction rolls back and passes the error on.

Take a book at version 1 and two programs that both read 1. Today the second one applies step 2 after the first has committed it; with the new check it reads 2 and skips the step. If the first program leaves the book at version 3, the second raises the usual error naming 3 and 2. A test should hold a write transaction on one connection while migrate waits on another, and cover both outcomes. A wait longer than BusyTimeoutMs still fails as before.

@@ -85,11 +85,9 @@
     {2, addSitesAndKeptConfigurations},
 };
 
-}  // namespace
-
-int schemaVersion(Database& db) { return db.value("PRAGMA user_version").toInt(); }
-
-void migrate(Database& db, const NumbersIn& numbersIn, int upTo)
+// The book's version as it stands now; raises platform::Error for one
+// newer than this program knows.
+int knownVersion(Database& db)
 {
     const int found = schemaVersion(db);
     if (found > SchemaVersion)
@@ -99,10 +97,24 @@
                                   .arg(db.file().string())
                                   .arg(found)
                                   .arg(SchemaVersion));
+    return found;
+}
+
+}  // namespace
+
+int schemaVersion(Database& db) { return db.value("PRAGMA user_version").toInt(); }
+
+void migrate(Database& db, const NumbersIn& numbersIn, int upTo)
+{
+    const int found = knownVersion(db);
     for (const Step& step : Steps) {
         if (step.version <= found || step.version > upTo)
             continue;
         db.inTransaction([&] {
+            // Another program may have made this step while this one
+            // waited for the transaction.
+            if (step.version <= knownVersion(db))
+                return;
             step.apply(db, numbersIn);
             db.run(QString("PRAGMA user_version = %1").arg(step.version));
         });
